The message tests compare what the builders put into the error box, but they never check that a message can be hidden by its stored identifier. Add coverage showing that hiding one document error and one field error by identifier removes just those two from the visible messages and leaves the other error and the notes. A mismatch would bring back messages that users have hidden.

`Messages()` walks every record from 0 to `box.ErrorCount()` and joins identifier, text, range and link. It ignores the record's `Hide` flag, so a hidden message looks the same as a visible one in the list. A test built on this helper can show that a builder produced an identifier, but not that the box recognises the same identifier when it comes from a document's hidden list. Hidden identifiers are stored with the document, so the two sides have to agree character for character.

I give the helper an optional `visibleOnly` argument that defaults to false. Existing calls to `Messages()` still get the full list, and the new test can ask for either view in the same joined format. Using only `box.ErrorCount(true)` would be shorter, but a count cannot tell which messages survived: hiding the wrong two would give the same number. The count is still worth one check next to the list, because it shows that the box's own notion of hidden agrees with the flag in the records.

The test puts a document's messages and a field's messages into one box. The document has an error with identifier `E1`, an error with no identifier of its own, and a note. The field has one error and one note, and its symbol `12` differs from its absolute symbol `12~1`. That difference matters because the field error's identifier uses the absolute symbol while the note's uses the plain one. I write the hidden identifiers as literals, `D1#E1` and `D1#12~1#Brak kwoty`. If the test asked the identifier functions for them, a change in the stored form would move both sides together and go unnoticed.

Before anything is hidden, `Messages()` and `Messages(true)` both give five entries, and the highest range is `er_High`. After `SetHideErrors` receives the two identifiers, the present helper would still return all five, including `D1#E1|Brak NIP|4|`. With `visibleOnly` it returns three: `D1#Brak daty|Brak daty|2|`, the document note and the field note. The full list keeps its five entries, since hiding marks a message and does not remove it. The box's range falls to `er_Low`, because both the `er_High` and the `er_Mid` error are hidden.

I set the hidden list after the builders have run, because the box promises that writing the list marks the messages it already holds. Whether a message added later is marked on arrival is a separate question that probably deserves its own test, and I do not rely on it here. Nor do I check that an emptied list makes the messages visible again. The form prefix and the read-only notice are switched off, so the expected texts contain just what this test is about.

@@ -293,12 +293,15 @@
     }
     // Joins each message as identifier|text|range|link, so one comparison covers content and
     // order. In the expected texts er_High shows as 4, er_Mid as 3 and er_Low as 2. The extended
-    // text is not included and is checked separately.
-    QStringList Messages()
+    // text is not included and is checked separately. With visibleOnly the messages marked as
+    // hidden are left out; otherwise they are listed like the others.
+    QStringList Messages(bool visibleOnly = false)
     {
         QStringList texts;
         for (int i = 0; i < box.ErrorCount(); ++i) {
             const TErrRec rec = box.GetErrRec(i);
+            if (visibleOnly && rec.Hide)
+                continue;
             texts << rec.ID + u'|' + rec.Text + u'|' + QString::number(rec.ErrRange) + u'|' + rec.Link;
         }
         return texts;
@@ -345,6 +348,32 @@
     engine->notes = QStringLiteral("pilne");
     AddDocumentMessages(definition.Get(), false, data.Get(), true, false, &box);
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("D1#FormReadOnly|Formularz jest tylko do odczytu.|1|")});
+}
+
+TEST_F(MessageBuilders, StoredIdentifiersHideTheirMessages)
+{
+    engine->errors.push_back(EditorError(QStringLiteral("Brak NIP"), er_High, QStringLiteral("E1")));
+    engine->errors.push_back(EditorError(QStringLiteral("Brak daty"), er_Low));
+    engine->notes = QStringLiteral("pilne");
+    IntfPtr<TEditorField> field(core::New<TEditorField>());
+    field->symbol = field->user = QStringLiteral("12");
+    field->absolute = QStringLiteral("12~1");
+    field->errors.push_back(EditorError(QStringLiteral("Brak kwoty"), er_Mid));
+    field->notes = QStringLiteral("uwaga");
+    AddDocumentMessages(definition.Get(), false, data.Get(), false, true, &box);
+    AddFieldMessages(definition.Get(), false, data.Get(), false, true, false, field.Get(), &box);
+    ASSERT_EQ(Messages().size(), 5);
+    EXPECT_EQ(Messages(true), Messages()) << "nothing is hidden yet";
+    EXPECT_EQ(box.ErrorRange(), er_High);
+    // The identifiers are written out as a document would have stored them, not taken from the
+    // identifier functions, so a change of their form shows here.
+    box.SetHideErrors(QStringLiteral("D1#E1\nD1#12~1#Brak kwoty"));
+    EXPECT_EQ(Messages(true), (QStringList{QStringLiteral("D1#Brak daty|Brak daty|2|"),
+                                           QStringLiteral("D1#Docnote|Notatka do dokumentu: pilne|1|"),
+                                           QStringLiteral("D1#12#note|Notatka w poz.(12): uwaga|1|")}));
+    EXPECT_EQ(box.ErrorCount(true), 3);
+    EXPECT_EQ(Messages().size(), 5) << "a hidden message stays in the box";
+    EXPECT_EQ(box.ErrorRange(), er_Low) << "hidden errors do not count for the range";
 }
 
 TEST_F(MessageBuilders, TheFormsValidityNotices)
